The godown-line tests only refuse documents whose lines all draw on godown 2. Cover purchase returns and challans where one line fits its godown and another exceeds its own, checking that no stock moves for the fitting line, since a half-issued document would corrupt stock.

The refused purchase returns in the case table are {2, 31} and {2, 20} with {2, 15}, so every refused document draws on godown 2 alone. The only document in that table naming both godowns is the one that saves, {1, 50} with {2, 30}. No case therefore shows what happens to a line that is good in its own godown when a different line is not. The refusal branch also counts only SP rows with DocId 97, so a stock movement left in PrdEntDet without its SP row would go unnoticed.

The risk is in the order of the lines. If a save handled the lines one after another and stopped at the bad one, a good line before it could already have moved stock. So I want the purchase return in both orders: {1, 50} then {2, 31}, and {2, 31} then {1, 50}. Both must be refused with the same text, because 31 exceeds the 30 that godown 2 gives, while the 50 from godown 1 would save. Counting PrdEntDet rows of DocId 97 in the refusal branch makes a stray movement visible for every refused case, including the two that exist now. This relies on DeleteReturn removing the movements of an earlier saved case, which is what it promises.

The challan has its own save function, so I check it separately. After the first challan is saved, a second one takes 5 from godown 1, which still has 45, and 1 from godown 2, which is empty. It must be refused. The SP count for DocId 95 stays at 1 and the PrdEntDet count stays at 2, the two lines of the first challan. A leaked line from godown 1 would make that second count 3.

I don't put the challan into the case table, because that loop restores the stock through DeleteReturn, and whether that function suits a challan would still have to be checked. The mixed challan can use document number 2, since the refused challan before it stores nothing.

@@ -84,6 +84,8 @@
         {"all of godown 2", {{2, 30}}, true},
         {"a tablet over godown 2", {{2, 31}}, false},
         {"two lines over godown 2 together", {{2, 20}, {2, 15}}, false},
+        {"godown 1 within its stock, then godown 2 over", {{1, 50}, {2, 31}}, false},
+        {"godown 2 over, then godown 1 within its stock", {{2, 31}, {1, 50}}, false},
         {"each godown within its stock", {{1, 50}, {2, 30}}, true},
     };
     for (const Case& c : cases) {
@@ -101,6 +103,8 @@
         } else {
             EXPECT_EQ(keys.refusal().text, QStringLiteral("Product Quantity is more than balance quantity"));
             EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 97")), 0);
+            // Nor may a line that fits its godown leave its movement behind without the document.
+            EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId = 97")), 0);
         }
     }
 }
@@ -184,6 +188,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.refusal().text, QStringLiteral("Product Quantity is more than balance quantity"));
     EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 95")), 1);
+
+    // A line that fits goes down with one that does not: the 5 from godown 1 are within its 45,
+    // but godown 2 is empty. Only the two movements of the first challan remain.
+    ReturnDoc mixed = Return(ChallanDGKind(), QDate(2010, 6, 10), kSupplier, {B3From(1, 5), B3From(2, 1)});
+    // Free again, since the refused challan was not stored.
+    mixed.bill.header.docNo = 2;
+    const lib::Result<ReturnKeys> mixedRefused = SaveGodownLineChallan(mixed, {}, options);
+    ASSERT_FALSE(mixedRefused);
+    EXPECT_EQ(mixedRefused.refusal().text, QStringLiteral("Product Quantity is more than balance quantity"));
+    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 95")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId = 95")), 2);
 }
 
 } // namespace
